In split screen, a dynamic shadow does not always fade by the distance of the view that draws it. When one view is nearer to the shadow and is culled first, the farther view keeps whatever fade it stored earlier, so a shadow beyond its fade range can appear there at full strength. The result also depends on the order of the views. We want each view that sees the shadow to fade it by its own distance, and to draw nothing where the shadow is out of range. Which shadows are queued, and at what priority, should stay as it is.

PostCull does two jobs with one measured distance. It decides whether the shadow is queued, which is a question about the nearest view, and it stores a fade in mafFade[view], which is a question about the current view only. At present the second job sits behind the test that belongs to the first. A distance that is not strictly below mfNearestDistSquared returns before mafFade[view] is written, so a farther view that is culled second never gets a fade of its own.

Render does not know about this. It reads mafFade[view] for the view being drawn, takes the smaller of that and mfAlphaMod, and draws. If PostCull has skipped the store, Render uses the value that an earlier frame left there, or the initial 1.0 from the class if that view has never stored one.

Take the fade limits of 25 and 35 units, so 625 and 1225 squared, and a shadow 20 units from view 0 and 30 units from view 1. View 0 measures 400, lowers the nearest distance to 400, stores a fade of 1 and queues the shadow. View 1 measures 900, which is not below 400, and returns. If mafFade[1] is still 1.0, view 1 draws the shadow at full strength, although the formula gives about 0.54 for 30 units. With the store placed before the nearest-distance test, view 1 gets 1 - (900 - 625) / (1225 - 625), which is about 0.54, while the nearest distance stays at 400.

The second example puts view 1 at 40 units. Its squared distance of 1600 is past the maximum of 1225, yet the shadow is queued because of view 0, so it probably holds a resource that the engine shadow can draw with in either view. Today view 1 draws it with the old fade. With the new lines, mafFade[1] becomes 0 and Render leaves out the engine draw for that view.

The order of the views matters today as well. If view 0 is at 30 units and view 1 at 20, both distances pass the strict test in turn and both fades are stored correctly. Swapping the two players breaks it. There is also a second hole that does not need the nearest test: with view 0 at 40 units and view 1 at 20, view 0 passes the nearest test but returns at the maximum without storing anything, and view 1 then queues the shadow. View 0 therefore keeps its old fade too.

I considered clearing the nearest distance between views so that every view passes the strict test. That would fix the fades, but DynamicShadowManager::Queue orders by nearest distance, and the last view culled would then decide the priority instead of the nearest one. Keeping a nearest distance per view has a similar cost, because the manager needs a single value. Separating the fade from the queueing decision is smaller and leaves that decision alone.

So the fade calculation moves into a file-local helper, FadeAtDistanceSquared, which covers the whole range: 1 up to the minimum, linear in squared distance between the limits, and 0 from the maximum onwards. PostCull stores its result as soon as the distance is known. After that come the same strict comparison, the same lowering of mfNearestDistSquared, the same return at the maximum and the same call to Queue. A shadow is queued for exactly the distances for which it is queued today.

A view with a fade above 0 can rely on the queueing done by another view. If the farther view is inside the range, then the nearer distance that stopped it is inside the range too, and that distance passed the maximum check when it was measured. There is no need to call Queue again from the farther view, and doing so would only repeat a request with the same nearest distance.

NaN needs a deliberate answer, because the present negated comparison stops it before anything is stored. In the helper I test for not being below the maximum, so a NaN distance gives 0 instead of reaching the division and putting a NaN into the alpha. The nearest-distance test keeps its negated form, so a NaN still neither lowers the nearest distance nor queues the shadow. If the two limits were ever equal, any distance below the maximum would also be at or below the minimum, so the division by zero is not reached.

In Render I still call SetAlphaModifier before deciding about the draw, so the engine shadow holds the alpha of the current view even when nothing is drawn. Only a fade of 0 suppresses the draw. A zero mfAlphaMod with a positive fade goes through to the engine as it does now, since that is a separate question from the range of a view. The reset of mfNearestDistSquared has to run in both cases, because a skipped draw must not leave the old distance behind for the next cull. It is still to be checked that the engine's Render keeps no per-frame state that a skipped call would hold up; I expect that work to be in its PostCullUpdate.

Storing 0 creates a state that the current code does not aim for: today a fade is written only for a distance below the maximum. A shadow that is disabled while out of range would therefore keep a 0 and, after Enable, draw nothing until a cull has measured it again. In the normal frame order the cull probably comes first, but I prefer not to depend on that. Enable sets both fades back to 1 when the engine shadow is not enabled yet. A repeated Enable on a shadow that is already enabled leaves the fades alone, because it could fall between a cull and its draw and would bring back an out-of-range shadow for one frame.

Both PostCull and Render limit RenderSys::uCurrentView to the array size with the same expression. They now have to agree on the slot more strictly, since one of them writes the value that makes the other skip its draw, so I give them one helper. The rule itself is unchanged: an index outside the per-view arrays counts as view 0.

Readers of GetFade will notice a difference. After a visible cull beyond the maximum it returns 0 where it used to return the previous value, after a farther second view it returns that view's own fade, and after enabling a disabled shadow it returns 1. In a single view inside the range, and with the nearest distance reset between frames, the numbers are what they are now. A view that does not see the shadow still returns before the measurement and keeps its last fade, which should be harmless because the render world presumably draws only what is visible in that view.

A test should cull the same shadow from two views at 20 and 30 units, in both orders, and expect fades of 1 and about 0.54, a nearest distance of 400 and one queue entry. A second case with 20 and 40 units should expect a fade of 0 for the far view, an alpha modifier of 0 after Render in that view, and the nearest distance reset all the same. It is also worth pinning that a shadow at 40 units in both views is not queued, and that Disable followed by Enable brings a fade of 0 back to 1.

@@ -1,9 +1,14 @@
 /*
  * Wraps an engine shadow, which does the casting and drawing, and decides per view whether it is
  * worth drawing. Enable puts the object on the render world's and the update manager's lists, and
- * Disable takes it off both. In between, PostCull measures the distance to the camera, stores a
- * fade and queues the shadow, and Render applies that fade. The nearest distance links these
- * steps: PostCull lowers it, and Render and PostCollideUpdate reset it.
+ * Disable takes it off both. In between, PostCull measures the distance to the camera of each view
+ * that sees the shadow, stores a fade for that view and queues the shadow, and Render applies the
+ * fade of the view being drawn, or draws nothing where the shadow is out of range.
+ *
+ * The views share the queueing but not the fades. The nearest distance over the views decides
+ * whether the shadow is queued: PostCull lowers it, and Render and PostCollideUpdate reset it. It
+ * has no influence on the fades, so two split-screen players at different distances each see the
+ * strength that belongs to their own distance.
  */
 #include "framework/visual/CDynamicShadow.h"
 
@@ -17,6 +22,36 @@
 #include "framework/visual/DynamicShadowManager.h"
 #include "platform/Log.h"
 
+namespace {
+
+// The fade of a view in which the shadow is near enough not to fade at all.
+constexpr float kFadeFull = 1.0f;
+// The fade of a view in which the shadow is out of range. Render draws nothing there.
+constexpr float kFadeOutOfRange = 0.0f;
+
+// The view being culled or drawn, as an index into the arrays kept per view. PostCull and Render
+// must agree on it, as one stores the fade that the other reads. Outside the arrays it is view 0.
+unsigned int CurrentViewIndex()
+{
+    return RenderSys::uCurrentView < CRenderable::kNumViews ? RenderSys::uCurrentView : 0;
+}
+
+// The fade is linear in squared distance. With limits of 25 and 35 units, a shadow at 30 gives
+// (900 - 625) / (1225 - 625) = 0.458, so a fade of about 0.54.
+float FadeAtDistanceSquared(float d2)
+{
+    const float minimum = DynamicShadowManager::GetMinFadeDistSquared();
+    const float maximum = DynamicShadowManager::GetMaxFadeDistSquared();
+    // The negated test also counts a NaN as out of range.
+    if (!(d2 < maximum))
+        return kFadeOutOfRange;
+    if (d2 <= minimum)
+        return kFadeFull;
+    return kFadeFull - (d2 - minimum) / (maximum - minimum);
+}
+
+} // namespace
+
 bool CDynamicShadow::sbSupported = true;
 
 // The engine shadow lives exactly as long as this object, so the methods use mpShadow without a
@@ -100,6 +135,14 @@
         proxy->Enable();
     }
     mpShadow->SetLightDirection(DynamicShadowManager::GetLightDirection());
+    // A fade of 0 kept from before Disable would hide the shadow until the next cull, so a newly
+    // enabled shadow starts at full strength. One that is already enabled keeps its fades, as this
+    // call may come between a cull and its draw.
+    if (!mpShadow->IsEnabled())
+    {
+        for (float& fade : mafFade)
+            fade = kFadeFull;
+    }
     mpShadow->Enable();
     mfNearestDistSquared = VERY_FAR_DISTANCE_SQUARED;
     // A registration can still be pending, so both states are checked to keep a repeated Enable
@@ -155,35 +198,36 @@
     // light direction.
     if (DynamicShadowManager::WasLightDirectionUpdated())
         mpShadow->SetLightDirection(DynamicShadowManager::GetLightDirection());
-    const unsigned int view = RenderSys::uCurrentView < kNumViews ? RenderSys::uCurrentView : 0;
+    const unsigned int view = CurrentViewIndex();
     if (!(mauViewFlags[view] & kViewVisible) || !mpShadow->IsEnabled())
         return;
     Qorv::Vector3 position;
     mpShadow->GetPosition(position);
     const Qorv::Vector3 offset = position - camera.GetPosition();
     const float d2 = Dot(offset, offset);
-    // Goes on only for a distance strictly below the nearest since the last reset. The negated
-    // test also stops a NaN.
+    // Stored before the tests below, which may stop this view while another one queues the shadow.
+    // Render then runs for this view too and needs the fade of this distance, not an older one.
+    mafFade[view] = FadeAtDistanceSquared(d2);
+    // The rest is about queueing, where only the nearest view counts. Goes on only for a distance
+    // strictly below the nearest since the last reset. The negated test also stops a NaN.
     if (!(d2 < mfNearestDistSquared))
         return;
     mfNearestDistSquared = d2;
-    const float minimum = DynamicShadowManager::GetMinFadeDistSquared();
-    const float maximum = DynamicShadowManager::GetMaxFadeDistSquared();
-    if (d2 >= maximum)
-        return;
-    // The fade is linear in squared distance. With limits of 25 and 35 units, a shadow at 30 gives
-    // (900 - 625) / (1225 - 625) = 0.458, so a fade of about 0.54.
-    const float f = d2 <= minimum ? 0.0f : (d2 - minimum) / (maximum - minimum);
-    mafFade[view] = 1.0f - f;
+    // Out of range in this view; a nearer view can still queue the shadow in its own PostCull.
+    if (d2 >= DynamicShadowManager::GetMaxFadeDistSquared())
+        return;
     DynamicShadowManager::Queue(this);
 }
 
 void CDynamicShadow::Render()
 {
-    const unsigned int view = RenderSys::uCurrentView < kNumViews ? RenderSys::uCurrentView : 0;
+    const float fade = mafFade[CurrentViewIndex()];
     // Takes the smaller of the two alphas, not their product: 0.8 and 0.54 give 0.54.
-    mpShadow->SetAlphaModifier(mfAlphaMod < mafFade[view] ? mfAlphaMod : mafFade[view]);
-    mpShadow->Render();
+    mpShadow->SetAlphaModifier(mfAlphaMod < fade ? mfAlphaMod : fade);
+    // A shadow queued for one view can be out of range in the other, which must not draw it.
+    if (fade > kFadeOutOfRange)
+        mpShadow->Render();
+    // Also reset when nothing was drawn, so that the next cull starts afresh.
     mfNearestDistSquared = VERY_FAR_DISTANCE_SQUARED;
 }
 
